ChangeCarColours can change the wrong car. If the feed clears or refills the field while a colour dialog is open, the colours go to whichever car now has the old position, or the code reads past the end of the list. The chosen colours should reach the car with the given number. If that car has gone, the user should be told and the result should be false.

ChangeCarColours takes index before it opens the first dialog and goes on using it after both dialogs have closed. It reads PenColor through it between the two questions, and then writes CarColor and PenColor, marks the car and saves through it under the input lock. The lock protects the write itself, but it cannot make an old position valid again. A modal dialog runs its own event loop, and the input loop drains the feed from a 125 ms tick on the main thread, so a new session can empty or refill CompetitorList while the user is still choosing a colour.

Suppose car 12 is at index 3 when the car colour dialog opens. If the session is cleared and refilled with five cars, with car 12 now at index 0, the present lines give the chosen colour to the car at index 3, mark that car as changed and save its colours, and the function returns true. If the list is empty by then, CompetitorList[3] is out of range, and this already happens when PenColor is read for the second question. With the new lines, the first case colours car 12 at index 0 and returns true. In the second case nothing is written, a message says that car 12 is no longer in the field, and the result is false.

The car number is the identity that survives a change of the list, so I look the car up again by carNumber once the lock is held, and I use that position for the write, the mark and the save. A bounds check alone would prevent the out-of-range access, but it would still accept index 3 in the first case and colour the wrong car. Holding the lock across the dialogs would keep the list still, but then the feed would have to wait for the user. The lookup has to happen inside the locked block, because otherwise the list could change again between the lookup and the write.

The outline dialog needs its starting colour before the list can change, so I read PenColor before the first dialog opens. The car colour is not applied between the two questions, so in the ordinary case the outline dialog starts with the same colour as today. The message about the missing car has to come after the locked block, as the save warning does. It also has to come before that warning, because saved is still false when the car was not found and the user would otherwise be told about a failed save. The comment above the function needs to say that false now also covers a car that left while a dialog was open.

The timing windows call this function too, and the signature does not change for them. A test can pass a choose callback that alters CompetitorList before it returns a colour. It should cover a moved car, where the car now at the old index keeps its colours, and an emptied list, where the result is false. Cancelling the outline question should still apply the car colour and leave PenColor alone.

@@ -357,9 +357,9 @@
                      QLatin1Char(')'));
 }
 
-// Asks for the car colour and then the outline colour. The result is true once a car colour was
-// chosen, even if the outline was cancelled or saving failed, so the caller knows to refresh;
-// false means nothing was changed.
+// Asks for the car colour and then the outline colour. The result is true once a chosen car colour
+// was applied, even if the outline was cancelled or saving failed, so the caller knows to refresh;
+// false means nothing was changed, also when the car left the field while a dialog was open.
 bool ChangeCarColours(TfrmMain& main, const QString& carNumber, const ColourChooser& choose)
 {
     if (carNumber.isEmpty() || !choose)
@@ -371,25 +371,37 @@
                        MessageIcon::Warning);
         return false;
     }
+    // Read before the first dialog: the feed goes on while a dialog is open and can empty or refill
+    // the list, so the index is not used after this point.
+    const QColor outline = ColourToQColor(uint32_t(model.CompetitorList[index].PenColor));
     const std::optional<QColor> car =
         choose(ColourToQColor(uint32_t(model.CompetitorList[index].CarColor)), QStringLiteral("Change Car Color"));
     if (!car)
         return false;
     // Cancelling this second question does not undo the first: the car colour is still applied and
     // the outline stays as it was.
-    const std::optional<QColor> pen =
-        choose(ColourToQColor(uint32_t(model.CompetitorList[index].PenColor)), QStringLiteral("Change Outline Color"));
+    const std::optional<QColor> pen = choose(outline, QStringLiteral("Change Outline Color"));
     bool saved = false;
+    int current = -1;
     {
         const std::lock_guard lock(main.Input().InputLock);
-        TCompetitorInfo& competitor = model.CompetitorList[index];
-        competitor.CarColor = int32_t(QColorToColour(*car));
-        if (pen)
-            competitor.PenColor = int32_t(QColorToColour(*pen));
-        // Marked under the same lock as the colours, so a reader that takes the lock sees the new
-        // colours and the mark together.
-        model.Changes.markCar(index, CarChangeEntry);
-        saved = SaveCarColours(model, competitor);
+        // The number still names the car when its place in the list has changed.
+        current = FindCompetitor(model, carNumber, false);
+        if (current >= 0) {
+            TCompetitorInfo& competitor = model.CompetitorList[current];
+            competitor.CarColor = int32_t(QColorToColour(*car));
+            if (pen)
+                competitor.PenColor = int32_t(QColorToColour(*pen));
+            // Marked under the same lock as the colours, so a reader that takes the lock sees the
+            // new colours and the mark together.
+            model.Changes.markCar(current, CarChangeEntry);
+            saved = SaveCarColours(model, competitor);
+        }
+    }
+    if (current < 0) {
+        ShowMessageBox(QStringLiteral("Car ") + carNumber + QStringLiteral(" is no longer in the field."),
+                       MessageIcon::Warning);
+        return false;
     }
     if (!saved)
         ShowMessageBox(QStringLiteral("The colours of car ") + carNumber +
